The board tests check that the store loses its board when a whole scene goes away, but not what a single tile does. Please cover that losing one tile of the current board drops the board, whether or not the tile's place is known, and that destroying the tiles of an earlier board leaves the current one in place. Otherwise the store could keep dangling pointers or lose a good board unnoticed.

The opening comment describes tests that set a tile's fields, call an operation by index and look at the tile again, plus two tests for a store with no board and a board whose scene goes away. The scene case removes all the tiles together, so it cannot tell whether one lost tile is enough to drop the board. It also says nothing about a tile that the current board does not hold. ValueManager declares `ForgetTile` for exactly this: a tile component going away drops a board that still holds it. The tile is found at its `boardIndex`, or by searching the whole board when the index is `UINT32_MAX`.

I put the new cases on the existing fixture, because its nine loose components can be destroyed one at a time without a scene. I could destroy a single object inside a living `Scene` instead, but object removal there is tied to hook passes, and that timing is not what I want to test. For the two ways of finding a tile I call `ForgetTile` directly, since the index is its argument and both values can then be tried on the same tile. For the real path I destroy components and let their destructor reach the store, which it probably does by passing `_boardIndex`.

Take tile 8, the last of the nine. With `boardIndex` 8 the store can look straight at its place, and with `NO_INDEX` it has to search to the end of the board. Today neither input is tried here. With the new test, `GetTileControllers()` must be non-null before each call and null after it, and the board is set again on each turn of the loop so that the second value does not pass merely because the first one already dropped the board. Removing the last element of `board.owned` must give the same null result with no explicit call.

The opposite case matters as much, because a new floor's board may well be set while the old floor's tiles still exist. I give the store an earlier board of nine tiles, replace it with the fixture's board, and only then let the earlier tiles go. The earlier tiles 0, 2, 4, 6 and 8 carry their index and the others keep `NO_INDEX`. If the store trusted the index without comparing the pointer, the death of earlier tile 4 would drop a board whose own tile 4 is alive. The test therefore expects the current board to be non-null and equal to `board.pointers`.

After the single-tile case `board.pointers` still ends in a pointer to a destroyed tile, but the test does not dereference it, and the store should have dropped its own copy by then. I do not pass an index that disagrees with a tile's real place, because the declaration does not say what should happen then. The opening comment also has to mention these three tests, since they check the store's board and not a tile's fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the board operations of ValueManager, a global store that works on tile components through
  * pointers. The fixture hands it nine loose components, and its tests set a tile's fields
- * directly, call an operation by index and look at the tile again. Two further tests cover a store
+ * directly, call an operation by index and look at the tile again. Three of its tests take tiles
+ * away instead and look at whether the store still has its board. Two further tests cover a store
  * with no board and a board whose scene goes away.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,36 @@
   EXPECT_EQ(ValueManager::GetAroundMineNum(6), 3);
 }
 
+TEST_F(BoardOperationsTest, ForgettingATileDropsTheBoardWithAndWithoutItsIndex) {
+  // The last tile, so that a search for it has to reach the end of the board.
+  for (uint32_t boardIndex : {8u, Script::Tile::TileController::NO_INDEX}) {
+    ValueManager::SetTileControllers(board.pointers);
+    ASSERT_NE(ValueManager::GetTileControllers(), nullptr) << boardIndex;
+    ValueManager::ForgetTile(&Tile(8), boardIndex);
+    EXPECT_EQ(ValueManager::GetTileControllers(), nullptr) << boardIndex;
+  }
+}
+
+TEST_F(BoardOperationsTest, DestroyingOneTileDropsTheWholeBoard) {
+  ASSERT_NE(ValueManager::GetTileControllers(), nullptr);
+  board.owned.pop_back();
+  EXPECT_EQ(ValueManager::GetTileControllers(), nullptr);
+}
+
+TEST_F(BoardOperationsTest, DestroyingAnEarlierBoardsTilesKeepsTheCurrentBoard) {
+  {
+    TestTiles::LooseBoard earlier{9};
+    // Every second tile knows its index, which is also the index of a living tile on the current
+    // board; the others leave it unknown.
+    for (uint32_t i = 0; i < 9; i += 2) earlier.owned[i]._boardIndex = i;
+    ValueManager::SetTileControllers(earlier.pointers);
+    ValueManager::SetTileControllers(board.pointers);
+  }
+  const auto* current = ValueManager::GetTileControllers();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(*current, board.pointers);
+}
+
 TEST(BoardStoreTest, OperationsWithoutABoardAreAnError) {
   ValueManager::Init();
   EXPECT_THROW(ValueManager::DigTiles(0), std::logic_error);
